On a game controller only the buttons reach the player as keys. Moving the left stick does nothing, so anyone whose controller has a poor D-pad, or who simply reaches for the stick, cannot steer. The left stick should work as the direction keys, diagonals included, without flickering when it rests near the switching point. If the stick and the D-pad of one controller hold the same direction, the player should see one press, and one release once both have let go. Unplugging a controller should release any direction it still holds.

Today a controller reaches the player through its buttons alone. The SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP cases ask buttonCode for a key code and turn it into a KeyDown or KeyUp. SDL reports the left stick separately, as SDL_CONTROLLERAXISMOTION events, and translate has no meaning for those. They are dropped like any other SDL event that does not translate, so the stick is dead.

From a controller the player knows only keys, and its Event has no field for an analogue direction. The natural translation is therefore to let the stick press the same four direction keys that the D-pad presses, with the codes kKeyCodeUp, kKeyCodeDown, kKeyCodeLeft and kKeyCodeRight. Nothing outside the event source then has to learn about sticks.

A button event already says that something went down or up, whereas an axis event only gives a position. I have to remember which directions the stick was holding and compare them with the new position. A stick produces many axis events during one push, and without that memory each of them past the threshold would become another KeyDown.

A single threshold would also be poor, because a stick resting near it jitters across and would rattle the key. I use two values: a direction goes down at 16000 and stays down until the axis falls below 12000, on a scale that runs to about 32767. A stick pushed fully to a corner gives roughly 23000 on both axes, so both keys go down and diagonals work. A full push to the left with a little vertical drift stays well below 16000 on the other axis.

Take an X axis that goes to -20000, then -13000, then -11000. At present all three events vanish. With the new code the first gives KeyDown with code 0x25, the second gives nothing because left is already held and -13000 is still past the release value, and the third gives KeyUp with 0x25. If the stick had only ever reached -13000, no key would have gone down at all.

One axis event can change two keys. When a stick snaps from -30000 to 30000 with no event in between, left must come up and right must go down, yet translate returns at most one event. directionChanges lists the releases before the presses, so the stick never has left and right down together, and firstEvent returns the first while appending the rest to posted_. The next poll takes from posted_ before it looks at SDL again, so the KeyDown for right follows the KeyUp for left ahead of any later input from the devices.

I considered putting every stick event into posted_ and letting poll pick them up. That would need a second look at posted_ inside poll's SDL loop, or the events would wait a call longer than necessary. Returning the first one directly leaves the flow of poll alone, and only its comment has to say that posted_ can now hold the remainder of a controller's change.

The stick and the D-pad now share keys, and that needs care. If the D-pad holds left while the thumb brushes the stick left and lets go, a naive version would send KeyUp while the D-pad is still pressed. I therefore record both sources per controller in PadDirections, and for stick movements I emit only the difference in their union.

For the D-pad I choose a narrower rule than the union. A D-pad event passes exactly as it does now, unless the stick of the same controller is holding that direction, in which case the key is already down and must stay down. For example, with the stick at -20000, pressing and releasing D-pad left yields nothing, where today it yields a KeyDown and a KeyUp. The KeyUp then comes when the stick returns below the release value. With the stick at rest, D-pad events come out as before, and the buttons that are not directions skip this check because directionBit gives 0 for them.

Opposite directions from the two sources are left alone: D-pad left with the stick to the right puts both keys down, much as a keyboard can. The merging also stops at one controller. Two controllers that hold the same direction still report it separately, because the D-pads of two controllers already do so and this need does not require changing that.

The state has to live somewhere. A member of SdlEvents would be the obvious home, but that means changing the class declaration for something no user of the class needs to know. A table in the unnamed namespace, keyed by SDL_JoystickID, fits the facts: SDL's event queue and its joystick instance ids belong to the whole process, so two event sources could not sensibly share them anyway. The price is that the table outlives one SdlEvents, so the destructor clears it and a later source starts with nothing held.

Removal is the other moment when a direction could get stuck. SDL probably recentres a device before it announces the removal, but I do not want a key held forever to depend on that. forgetPad drops the controller's entry and returns whatever it still held, and those keys go out as KeyUp events. The removal event carries the instance id, the same id that the axis and button events carry, so the lookup is direct. When nothing is held the removal yields no event, as now.

The right stick and the triggers arrive through the same SDL event type. stickDirections returns the old state for any axis other than the left X and Y, so they produce no difference and no key. SDL counts the Y axis downwards, which is why up is the negative side there.

A test can push synthetic SDL events and read poll. It should pin down the press at 16000 and the silence at 15999, the hold at 12000 and the release at 11999, on both axes and in both signs. It should check that a snap from one side to the other gives KeyUp and then KeyDown over two calls, and that an overlap of D-pad and stick gives one press and one release whichever lets go first. It should also check that a removal with left and up held releases both keys, and that a right stick movement gives nothing.

@@ -2,21 +2,63 @@
  * Turns SDL's event queue into the player's events. poll first lets the display service itself. It
  * then hands out events queued by post, and only after those does it drain SDL events until one
  * translates, dropping those that don't. Keyboard keys and controller buttons both become KeyDown
- * or KeyUp with the handheld's key codes. The left mouse button acts as the stylus, with its
- * position turned into device coordinates by the display. Controllers are opened as they are added
- * and kept in controllers_ until they are removed or the source is destroyed.
+ * or KeyUp with the handheld's key codes. A controller's left stick works as a second D-pad: pushed
+ * far enough it holds the direction keys, and a direction that the stick and the D-pad of one
+ * controller hold together goes down once and comes up when both have let go. The left mouse button
+ * acts as the stylus, with its position turned into device coordinates by the display. Controllers
+ * are opened as they are added and kept in controllers_ until they are removed or the source is
+ * destroyed.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/key_codes.h"
 
 namespace marlit {
 
 namespace {
+
+// How far the left stick must go along an axis to press a direction key, and how far back it must
+// come to release it. The gap keeps a stick that rests near the edge from rattling the key.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The directions a controller holds, as bits.
+constexpr uint8_t kHoldUp = 1;
+constexpr uint8_t kHoldDown = 2;
+constexpr uint8_t kHoldLeft = 4;
+constexpr uint8_t kHoldRight = 8;
+
+struct DirectionKey {
+    uint8_t bit;
+    int16_t code;
+};
+
+constexpr DirectionKey kDirectionKeys[] = {
+    {kHoldUp, kKeyCodeUp},
+    {kHoldDown, kKeyCodeDown},
+    {kHoldLeft, kKeyCodeLeft},
+    {kHoldRight, kKeyCodeRight},
+};
+
+// What one controller holds, kept apart by source so that one can let go without the other.
+struct PadDirections {
+    uint8_t dpad = 0;
+    uint8_t stick = 0;
+
+    uint8_t held() const { return static_cast<uint8_t>(dpad | stick); }
+};
+
+// By joystick instance id. SDL's event queue and these ids belong to the whole process, and so does
+// this table.
+std::map<SDL_JoystickID, PadDirections> padDirections;
 
 // The z, x and c keys and the named keys are caught by their own cases before the default, so only
 // the other letters reach the upper-case mapping; q gives 'Q'.
@@ -86,16 +128,96 @@
     return Event{down ? EventType::KeyDown : EventType::KeyUp, code, 0, 0};
 }
 
+// The bit of a direction key, 0 for any other key.
+uint8_t directionBit(int16_t code) {
+    for (const DirectionKey& key : kDirectionKeys) {
+        if (key.code == code)
+            return key.bit;
+    }
+    return 0;
+}
+
+// The direction one axis holds at `value`, given what the stick held before.
+uint8_t axisDirection(int value, uint8_t before, uint8_t negative, uint8_t positive) {
+    if (value <= -((before & negative) ? kStickRelease : kStickPress))
+        return negative;
+    if (value >= ((before & positive) ? kStickRelease : kStickPress))
+        return positive;
+    return 0;
+}
+
+// What the stick holds after an axis moved. SDL counts the vertical axis downwards; the right stick
+// and the triggers change nothing.
+uint8_t stickDirections(uint8_t before, uint8_t axis, int value) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return static_cast<uint8_t>((before & (kHoldUp | kHoldDown)) |
+                                        axisDirection(value, before, kHoldLeft, kHoldRight));
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return static_cast<uint8_t>((before & (kHoldLeft | kHoldRight)) |
+                                        axisDirection(value, before, kHoldUp, kHoldDown));
+        default:
+            return before;
+    }
+}
+
+// Notes a D-pad button; false when the stick holds the same direction, so that the key stays down
+// and there is nothing to report. Keys that are not directions are always reported.
+bool noteDpad(SDL_JoystickID id, int16_t code, bool down) {
+    const uint8_t bit = directionBit(code);
+    if (bit == 0)
+        return true;
+    PadDirections& pad = padDirections[id];
+    pad.dpad = static_cast<uint8_t>(down ? (pad.dpad | bit) : (pad.dpad & ~bit));
+    return (pad.stick & bit) == 0;
+}
+
+// Drops a controller from the table and gives the directions it still held.
+uint8_t forgetPad(SDL_JoystickID id) {
+    auto it = padDirections.find(id);
+    if (it == padDirections.end())
+        return 0;
+    const uint8_t held = it->second.held();
+    padDirections.erase(it);
+    return held;
+}
+
+// The key events between two sets of held directions. Releases come first, so a stick thrown from
+// one side to the other never has both keys down.
+std::vector<Event> directionChanges(uint8_t before, uint8_t after) {
+    std::vector<Event> events;
+    for (const DirectionKey& key : kDirectionKeys) {
+        if ((before & key.bit) && !(after & key.bit))
+            events.push_back(keyEvent(false, key.code));
+    }
+    for (const DirectionKey& key : kDirectionKeys) {
+        if (!(before & key.bit) && (after & key.bit))
+            events.push_back(keyEvent(true, key.code));
+    }
+    return events;
+}
+
+// The first of the events, if any; the rest are queued in `later` for the next calls.
+std::optional<Event> firstEvent(const std::vector<Event>& events, std::deque<Event>& later) {
+    if (events.empty())
+        return std::nullopt;
+    later.insert(later.end(), events.begin() + 1, events.end());
+    return events.front();
+}
+
 }  // namespace
 
 SdlEvents::~SdlEvents() {
     for (SDL_GameController* c : controllers_)
         SDL_GameControllerClose(c);
+    // What is held now must not count as held for a later source.
+    padDirections.clear();
 }
 
 std::optional<Event> SdlEvents::poll() {
     display_.service();
-    // Events handed to post go out before any waiting SDL event, one per call.
+    // Events handed to post go out before any waiting SDL event, one per call. So does the rest of
+    // a controller's change that moved several direction keys at once.
     if (!posted_.empty()) {
         Event e = posted_.front();
         posted_.pop_front();
@@ -146,11 +268,21 @@
                     break;
                 }
             }
-            return std::nullopt;
+            // A controller that is gone cannot let go of its directions any more.
+            return firstEvent(directionChanges(forgetPad(e.cdevice.which), 0), posted_);
+        case SDL_CONTROLLERAXISMOTION: {
+            PadDirections& pad = padDirections[e.caxis.which];
+            const uint8_t before = pad.held();
+            pad.stick = stickDirections(pad.stick, e.caxis.axis, e.caxis.value);
+            return firstEvent(directionChanges(before, pad.held()), posted_);
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto code = buttonCode(e.cbutton.button)) {
-                return keyEvent(e.type == SDL_CONTROLLERBUTTONDOWN, *code);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (!noteDpad(e.cbutton.which, *code, down))
+                    return std::nullopt;
+                return keyEvent(down, *code);
             }
             return std::nullopt;
         case SDL_MOUSEBUTTONDOWN:
